When the process folder cannot be opened or its listing cannot be started, read_process_times returns an empty table and gives no reason. Such a failure should leave a line on stderr with the folder and the system's reason, without repeating it at every reading while the same error persists.

read_process_times returns an empty vector when `::open` on `roots.proc` fails, and `errno` is dropped there. If the folder opens but `::fdopendir(::dup(proc_fd))` yields null, the listing block is skipped, `pids` stays empty, and again nothing is said. To a caller both look like a machine without processes. Running out of descriptors is a realistic cause, because StatFiles deliberately keeps many files open between readings.

Returning an error to the caller would change the declared interface, which promises that what cannot be read is simply absent. I therefore keep the results as they are and write the reason to stderr, which needs only the standard library. The history takes this reading every few seconds, so a plain print would flood the output. A small helper remembers the last error number and prints when it changes; a listing that starts successfully passes 0, so a later failure is reported again. The readers may run on worker threads, so the remembered number is atomic.

The nested call needs splitting to get the right reason. If `::dup` fails with EMFILE, `::fdopendir` receives -1 and would normally replace `errno` with EBADF, which points at the wrong problem. I check the duplicate first and call `::fdopendir` only on a valid descriptor. With the duplicate in its own variable, I can also close it when `::fdopendir` fails, where today it leaks. In the open branch the report has to come before `files->close_all()`, since closing files may overwrite `errno`.

Take a proc root of `/tmp/none` that does not exist. Today two readings give two empty tables and no output. Afterwards they give the same two empty tables and, if no ENOENT is already remembered, one line: `velmo: cannot open /tmp/none: No such file or directory`. If `::dup` hits the descriptor limit under `/proc`, the line reads `velmo: cannot list /proc: Too many open files`. A test should capture stderr, take a successful reading first to clear the remembered error, then read a missing root twice and expect one line, and expect a second line after another successful reading and a new failure.

@@ -11,6 +11,7 @@
 #include "platform/sysread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <charconv>
@@ -717,6 +718,14 @@
   return ::openat(dir_fd, rel, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Says on stderr why the process folder could not be read. The table is read every few seconds, so
+// an error that persists is reported once; `err` 0 (the folder answered) makes the next one new.
+void report_table_error(const fs::path& proc, const char* step, int err) {
+  static std::atomic<int> last{0};
+  if (last.exchange(err) == err || err == 0) return;
+  std::fprintf(stderr, "velmo: cannot %s %s: %s\n", step, proc.c_str(), std::strerror(err));
+}
+
 // The first number of a schedstat line: nanoseconds the task has run.
 std::optional<std::uint64_t> read_run_ns(int fd) {
   char buf[128];
@@ -740,13 +749,19 @@
   std::vector<ProcessTimes> out;
   const int proc_fd = ::open(roots.proc.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc_fd < 0) {
+    report_table_error(roots.proc, "open", errno);  // before close_all, which may change errno
     if (files) files->close_all();
     return out;
   }
   std::vector<std::uint32_t> pids;
   // closedir closes the descriptor it was given, so the stream gets a duplicate while proc_fd
   // stays usable for the opens below.
-  if (DIR* dir = ::fdopendir(::dup(proc_fd))) {
+  const int list_fd = ::dup(proc_fd);
+  // A failed dup is not passed on, as fdopendir would replace its reason with EBADF.
+  DIR* dir = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  report_table_error(roots.proc, "list", dir ? 0 : errno);
+  if (!dir && list_fd >= 0) ::close(list_fd);
+  if (dir) {
     while (dirent* e = ::readdir(dir))
       if (auto pid = number<std::uint32_t>(e->d_name)) pids.push_back(*pid);
     ::closedir(dir);
